The last-line inquiry builds its line in too many places. The steps that settle the city, state and ZIP Code each format the text themselves, a ZIP Code lookup formats it twice, and the default ZIP Code travels beside the line in a separate buffer that the final step must test. The search for a city name among the city records is also written out twice, with different loop shapes. Please simplify this so that settling the three values is separate from writing the line, and the search exists once. Answers, lines and the block's fields must stay as they are.

LlineFirstSteps has two jobs today. It decides which city, state and ZIP Code the line should carry, and it also writes the text. Three of its branches succeed, and each has its own formatting call followed by return 0. The decision itself is a short ordered list, but it is hard to see between those calls.

The ZIP Code branch is the most roundabout. LlineCityForZip prints city, state and ZIP Code into a local text buffer of kLlineTextMax + 64 bytes, which is 101, and LlineFirstSteps then prints that text again into out with "%.37s". The 37 is the longest such line: 28 characters of city name, a blank, two of state, a blank and five of ZIP Code. LlineFormat has limits of 30, 2 and 5, so for terminated record fields it gives the same text in one call.

The default ZIP Code takes another detour. LlineZipForCity puts it into found_zip, the line is formatted with it, and LlineFinish receives the same buffer again so that it can copy it into parm->zipc. LlineFinish therefore has to ask whether found_zip is empty or starts with a blank, which is really the question of which branch ran earlier.

The cause is that no single place holds the settled values. LlineInput already has exactly the three fields needed, but it is passed as const, so each step has to return its result by another route. I want the steps to update that structure in place. After a successful LlineResolve it holds what the line carries, and LlineFinish formats it once at its start.

With that, LlineZipForCity sets the ZIP Code and LlineCityForZip sets the city and state, each returning a bool. The delicate point is failure. default_zip_lookup leaves its output empty when it finds nothing, and the given ZIP Code is still needed afterwards for the lookup by ZIP Code. So LlineZipForCity has to look up into a local zip buffer and copy it into in->zip only on success. Passing in->zip directly would be shorter, but it would erase the caller's ZIP Code and break the fallback.

The branch structure can shrink as well. At present, when all three values are given and LlineAgree fails, a military state ends the inquiry; when they are not all given, a military state ends it too. Both paths do the same thing, so a single LlineMilitaryState test after the agreement test covers them. The order has to stay: a military address whose three values agree must still succeed, so the test cannot move to the front.

The second duplication is the walk over the city records. LlineAgree loops while the record has the given ZIP Code and state, comparing names and stepping with LlineNextCityRecord. LlineFinish does the same search with a matched flag and a numeric limit on the ZIP Code. The two differ only in how far they may go, so I make that limit a callable argument of one small template, LlineReachCity. A function pointer would not do, because both limits need values from their surroundings.

The two loops test in a different order, so I check that the shared one is equivalent. LlineFinish compares the name of the first record before applying any limit, while LlineReachCity applies the limit first. The walk only starts when known is true, which means that the first record's ZIP Code agrees with parm->zipc in its first five characters. Its number then equals zip, the test <= zip holds, and the name comparison comes next as before. When the walk runs out or passes the limit, matched is false and chosen falls back to first, as now.

Take dctya "SPRINGFIELD", dstaa "IL" and an empty zipc, and assume the default-ZIP files give "62701". Today found_zip becomes "62701", the line is "SPRINGFIELD IL 62701", and LlineFinish copies found_zip into parm->zipc. With the new lines in->zip becomes "62701", LlineResolve returns true, and LlineFinish writes the same line and the same zipc. If only zipc "62701" is given and its first city record is SPRINGFIELD in IL, today the text is printed twice to reach that line; afterwards the city and state are copied into the structure and the line is printed once.

LlineFinish will now copy in.zip into parm->zipc every time, also when no default was looked up. In that case in.zip is still the copy of the terminated parm->zipc taken at the start, in a field of the same purpose and width, so the block ends up with the text it already had. The test for a leading blank is no longer needed, because a failed lookup never reaches the structure and a successful one delivers a ZIP Code.

I leave the read-back of the city from the line alone. It splits at blanks and stops at the state abbreviation of the first record or at a word that begins like the ZIP Code, so it can give something other than in.city, for instance when the city has doubled blanks. Replacing it with in.city looks tempting now, but it would change what dctya receives for such input, and this work must not change any answer.

The second temporary in LlineFinish can go. It formats into its own line and copies that over out, yet none of the arguments comes from out: city is a local array, chosen is a record and zipc belongs to the block. I keep the local line in last_line_inquiry, however, because the final memcpy writes just the text and its terminator into the caller's buffer. A failed LlineResolve returns 1 before anything is written there, which keeps the promise that out is unchanged.

kLlineTextMax loses its last use and goes too, and the comments on the structure and on the final step have to describe the new roles. Callers only see last_line_inquiry, whose signature and results stay the same; the export and the two fuzz targets that call it need no change.

Tests should pin down the branch order and the failure path. Useful cases are three agreeing values, a military state with agreeing and with disagreeing values, and a city and state without a ZIP Code. The most valuable one is a city and state that have no default ZIP Code together with a ZIP Code whose first record has the same state: the line must then come from the given ZIP Code, which proves that the failed lookup did not clear it. A city whose record is not a mailing name should still yield last_line_name in the line while dctya keeps the name that was read back.

@@ -27,9 +27,9 @@
 constexpr std::size_t kLlineZipAt = 36;
 constexpr std::size_t kLlinePathSize = 1024;
 constexpr std::size_t kLlineCityMax = 28;
-constexpr std::size_t kLlineTextMax = 37;
-
-// The input of one inquiry, each field terminated within its width.
+
+// The city, state and ZIP Code of one inquiry, each field terminated within
+// its width: first as given, after LlineResolve as the line carries them.
 struct LlineInput {
   char city[sizeof ZIP4_PARM::dctya];
   char state[sizeof ZIP4_PARM::dstaa];
@@ -55,6 +55,18 @@
 }
 
 bool LlineNextCityRecord(CITY_REC* record) { return city_browse_step('N', nullptr, record) == 0; }
+
+// Moves record on to the first one that carries the city name, beginning with
+// record itself; false when the records end, or within no longer holds for
+// one, before the name is reached.
+template <typename Within>
+bool LlineReachCity(const char* city, CITY_REC* record, Within within) {
+  while (within(*record)) {
+    if (std::strcmp(record->city_name, city) == 0) return true;
+    if (!LlineNextCityRecord(record)) return false;
+  }
+  return false;
+}
 
 // City, state and ZIP Code agree: a city record of the ZIP Code in that
 // state carries the city name.
@@ -63,35 +75,38 @@
   if (LlineCityRange(in.city, in.state, &block) != 0) return false;
   CITY_REC record;
   if (!LlineFirstCityRecord(in.zip, &record)) return false;
-  while (std::strcmp(record.zip_code, in.zip) == 0 && std::strcmp(record.state_abbrev, in.state) == 0) {
-    if (std::strcmp(record.city_name, in.city) == 0) return true;
-    if (!LlineNextCityRecord(&record)) break;
-  }
-  return false;
-}
-
-// The default ZIP Code of the city and state; zip (6 bytes) stays empty
-// when there is none.
-bool LlineZipForCity(const LlineInput& in, char* zip) {
-  zip[0] = '\0';
+  return LlineReachCity(in.city, &record, [&in](const CITY_REC& at) {
+    return std::strcmp(at.zip_code, in.zip) == 0 && std::strcmp(at.state_abbrev, in.state) == 0;
+  });
+}
+
+// Sets the ZIP Code to the default one of the city and state; false, with
+// the given ZIP Code kept, when there is none.
+bool LlineZipForCity(LlineInput* in) {
   GET_ZIPCODE_STRUCT block;
-  if (LlineCityRange(in.city, in.state, &block) != 0) return false;
+  if (LlineCityRange(in->city, in->state, &block) != 0) return false;
   char name[sizeof block.output_cityst];
   bounded_copy(name, block.output_cityst, sizeof name);
   const std::size_t length = std::strlen(name);
   name[length > 3 ? length - 3 : 0] = '\0';
-  return default_zip_lookup(name, in.state, zip) == 0;
-}
-
-// "CITY ST ZIPCD" of the ZIP Code's first city record, when it fits the
-// given city or state (or neither is given).
-bool LlineCityForZip(const LlineInput& in, char* text, std::size_t size) {
+  char zip[sizeof in->zip];
+  if (default_zip_lookup(name, in->state, zip) != 0) return false;
+  bounded_copy(in->zip, zip, sizeof in->zip);
+  return true;
+}
+
+// Sets the city and state to those of the ZIP Code's first city record, when
+// it fits the given city or state (or neither is given); else false, with
+// both kept.
+bool LlineCityForZip(LlineInput* in) {
   CITY_REC record;
-  if (!LlineFirstCityRecord(in.zip, &record)) return false;
-  const bool accepted = std::strcmp(record.city_name, in.city) == 0 ||
-                        std::strcmp(record.state_abbrev, in.state) == 0 || (in.city[0] == '\0' && in.state[0] == '\0');
+  if (!LlineFirstCityRecord(in->zip, &record)) return false;
+  const bool accepted = std::strcmp(record.city_name, in->city) == 0 ||
+                        std::strcmp(record.state_abbrev, in->state) == 0 ||
+                        (in->city[0] == '\0' && in->state[0] == '\0');
   if (!accepted) return false;
-  print_message(text, size, "%s %s %s", record.city_name, record.state_abbrev, in.zip);
+  bounded_copy(in->city, record.city_name, sizeof in->city);
+  bounded_copy(in->state, record.state_abbrev, sizeof in->state);
   return true;
 }
 
@@ -99,36 +114,24 @@
   print_message(out, LAST_LINE_OUT_SIZE, "%.30s %.2s %.5s", city, state, zip);
 }
 
-// The steps before the final one: 0 with the line in out, else 1.
-int LlineFirstSteps(const LlineInput& in, char* out, char* found_zip) {
-  const bool haveCity = in.city[0] != '\0';
-  const bool haveState = in.state[0] != '\0';
-  const bool haveZip = in.zip[0] != '\0';
-  char text[kLlineTextMax + 64];
-  if (haveCity && haveState && haveZip) {
-    if (LlineAgree(in)) {
-      LlineFormat(out, in.city, in.state, in.zip);
-      return 0;
-    }
-    if (LlineMilitaryState(in.state)) return 1;
-  } else if (LlineMilitaryState(in.state)) {
-    return 1;
-  }
-  if (haveCity && haveState && LlineZipForCity(in, found_zip)) {
-    LlineFormat(out, in.city, in.state, found_zip);
-    return 0;
-  }
-  if (haveZip && LlineCityForZip(in, text, sizeof text)) {
-    print_message(out, LAST_LINE_OUT_SIZE, "%.37s", text);
-    return 0;
-  }
-  return 1;
-}
-
-// The final step: the city read back from the line, replaced by the ZIP
-// Code's preferred last-line name when it is not a mailing name.
-void LlineFinish(ZIP4_PARM* parm, char* out, const char* found_zip) {
-  if (found_zip[0] != '\0' && found_zip[0] != ' ') bounded_copy(parm->zipc, found_zip, sizeof parm->zipc);
+// The steps before the final one: true with the city, state and ZIP Code of
+// the line in the structure, false when no line can be made.
+bool LlineResolve(LlineInput* in) {
+  const bool haveCityState = in->city[0] != '\0' && in->state[0] != '\0';
+  const bool haveZip = in->zip[0] != '\0';
+  if (haveCityState && haveZip && LlineAgree(*in)) return true;
+  // A military state gets no replacement for values that do not agree.
+  if (LlineMilitaryState(in->state)) return false;
+  if (haveCityState && LlineZipForCity(in)) return true;
+  return haveZip && LlineCityForZip(in);
+}
+
+// The final step: writes the line and sets the block's ZIP Code and city, the
+// city as read back from the line. In the line the ZIP Code's preferred
+// last-line name replaces a city that is not a mailing name.
+void LlineFinish(const LlineInput& in, ZIP4_PARM* parm, char* out) {
+  LlineFormat(out, in.city, in.state, in.zip);
+  bounded_copy(parm->zipc, in.zip, sizeof parm->zipc);
   CITY_REC first;
   const bool known = LlineFirstCityRecord(parm->zipc, &first);
   char words[LAST_LINE_OUT_SIZE];
@@ -146,16 +149,13 @@
   if (!known) return;  // no city record to take a name from: the line stands
   const long zip = std::strtol(parm->zipc, nullptr, 10);
   CITY_REC record = first;
-  bool matched = true;
-  while (matched && std::strcmp(record.city_name, city) != 0) {
-    matched = LlineNextCityRecord(&record) && std::strtol(record.zip_code, nullptr, 10) <= zip;
-  }
+  const bool matched = LlineReachCity(city, &record, [zip](const CITY_REC& at) {
+    return std::strtol(at.zip_code, nullptr, 10) <= zip;
+  });
   // Without a record of the name the ZIP Code's own preferred name stands.
   const CITY_REC& chosen = matched ? record : first;
   const bool mailing = matched && chosen.mailing_name_ind != 'N';
-  char line[LAST_LINE_OUT_SIZE];
-  LlineFormat(line, mailing ? city : chosen.last_line_name, chosen.state_abbrev, parm->zipc);
-  std::memcpy(out, line, sizeof line);
+  LlineFormat(out, mailing ? city : chosen.last_line_name, chosen.state_abbrev, parm->zipc);
 }
 
 void LlineTerminate(char* field, std::size_t size) { field[size - 1] = '\0'; }
@@ -243,10 +243,9 @@
   bounded_copy(in.city, parm->dctya, sizeof in.city);
   bounded_copy(in.state, parm->dstaa, sizeof in.state);
   bounded_copy(in.zip, parm->zipc, sizeof in.zip);
+  if (!LlineResolve(&in)) return 1;
   char line[LAST_LINE_OUT_SIZE] = {};
-  char found[sizeof ZIP4_PARM::zipc] = {};
-  if (LlineFirstSteps(in, line, found) != 0) return 1;
-  LlineFinish(parm, line, found);
+  LlineFinish(in, parm, line);
   std::memcpy(out, line, std::strlen(line) + 1);
   return 0;
 }
